The capture privacy tests state the layout of the painted screen twice, once as numbers in the painting code and once as rectangles, and a comment asks the reader to keep the two in agreement. The raised rectangle used to sample the control, the pair of window samples, the desktop grey and the failure messages are also written out more than once. Please have each of these stated in one place, so that moving a window cannot leave a test sampling bare desktop. The checks and the values they expect should stay as they are.

The fixture paints a capture in memory and then samples it at the places where the two windows should be. Those places exist in two forms. `screenCapture` has 400, 300, 40, 140, 240 and 100 as bare numbers in its image size, its loops and its `paint` calls, while `kScreen`, `kHidden` and `kControl` below it hold the same geometry as rectangles in points. Only a comment ties them together, saying that they must agree or the samples would land on the grey desktop.

That comment describes a trap and does nothing to close it. Suppose someone moves `kControl` from x = 240 to x = 300. The painted black still spans 240 to 340 points, while the centre of the new rectangle is at x = 350, so the sample is the grey of 90 per channel. A test that expects the control to be found then fails as if the judging code were wrong, when the fixture is at fault.

The direct cure is to declare the rectangles first and let `screenCapture` paint from them. `paint` then takes a `QRectF` instead of a bare x position, and the image takes its size from `kScreen`. Once the painting reads the same constants as the sampling, the warning has nothing left to warn about, and a plain description of the layout can replace it.

Painting from rectangles in points needs a conversion to pixels, and the cropping check already spells that conversion out: it builds a `QRect` from 240, 40, 100 and 100, each multiplied by `scale` and truncated to `int`. I put this arithmetic in a small function, `inPixels`, and use it for the image size, for the painted squares and for the expected crop. `Privacy::cropRect` is still compared with a result worked out by the test, so the check does not turn into the program agreeing with itself.

The loop bounds need care, because the present loops run up to an excluded far edge, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The comparisons therefore change from `<` to `<=`. At scale 2 the control now covers columns 480 to 679 and rows 80 to 279. With the new function, `kControl` becomes a rectangle at (480, 80) with sides of 200, whose `right()` is 679 and `bottom()` is 279, so the same pixels are painted black. At scale 1 both forms give columns 240 to 339 and rows 40 to 139.

There is one difference in rounding. The present loops truncate the far edge, `(x + 100) * scale`, while the new form truncates the position and the size separately. For some fractional scales these could differ by a pixel. The tests use only scales 1 and 2, where every product is a whole number, so nothing changes today. The separate truncation is also what the expected crop already does, so the painting and that expectation now follow one rule.

I considered `QPainter::fillRect` in place of the nested loops. It would be shorter, but it brings in another header and a painting engine for two flat squares, and its treatment of edges would be one more thing to reason about. Setting pixels directly keeps the fixture obvious, so I leave the loops and only change where their bounds come from.

The next repetition is `kControl.translated(0, -40)`, which appears in the scale test and again in the `judge` lambda. The explanation that its centre, (290, 50), is still on the black stands only beside the first of them. I give the raised rectangle a name, `kControlSample`, next to the layout and move the explanation there. It stays derived from `kControl`, so it follows the window if the window moves.

Both of those tests also take the same two samples, the hidden window's first and the control's second. `Privacy::Reading` already has the members `hidden` and `control` for exactly this pair, so a helper, `readingOf`, can return one for any painted image. The scale test then checks `reading.hidden` for pink and `reading.control` for black, and `judge` passes its reading on to `Privacy::verdict`. The order of the two samples is settled in the helper, so the comment in `judge` only has to keep the remark that an unpainted window yields grey and not an empty sample.

The desktop grey is written as `QColor(90, 90, 90)` in the fixture and again in the record test, where it stands in the control's place. It is the same idea both times, a capture in which the window is not there, so I name it `kDesktopGrey` and reword the record test's comment to match. The grey of 40 in the colour table is a different matter: it is a near miss for the black test, and its value should stay visible in that table.

The failure messages repeat as well. The colour loop appends `Privacy::describe(c.color).toStdString()` to both expectations, and the scale loop appends `scale` to two of its three. `SCOPED_TRACE` states the context once for each iteration and attaches it to any failure inside. This also helps the cropping check, which at present does not say at which scale it failed. The cost is that `describe` now runs for each case and not only on failure, which is harmless, since the line just after the loop already calls it with `std::nullopt` and expects "none".

The inner unnamed namespace around the fixture sits directly inside another unnamed namespace and adds nothing, so it goes too. The order of the constants matters a little: `kControlSample` is computed from `kControl`, and namespace-scope objects in one file are initialised in the order of their definitions, so it has to come after it. The functions only read the constants when a test runs.

No new test case is needed, because the existing ones already pin what could go wrong here. If the painting slipped, the pink and black checks at both scales would miss their colours, and `judge(true, true)` would return the wrong sentence. If `inPixels` got a product wrong, the comparison with `cropRect` would show it. What I want to see is the same set of tests passing with the same expected values, and a fixture in which moving a window means changing one rectangle.

@@ -16,49 +16,59 @@
 
 namespace Privacy = quillmoor::CapturePrivacyCheck;
 
-namespace {
+const QColor kPink = QColor::fromRgba(Privacy::kHiddenWindowPink);
+const QColor kDesktopGrey(90, 90, 90);
 
-const QColor kPink = QColor::fromRgba(Privacy::kHiddenWindowPink);
+// The layout of the painted screen, in points. Captures are painted from these rectangles and
+// sampled through them, so moving a window here moves it for both.
+const QRectF kScreen(0, 0, 400, 300);
+const QRectF kHidden(40, 40, 100, 100);
+const QRectF kControl(240, 40, 100, 100);
+// Where the control is sampled. Moved up by 40 points, the rectangle spans 0 to 100 while the
+// black spans 40 to 140. Its centre, (290, 50), is still black.
+const QRectF kControlSample = kControl.translated(0, -40);
 
-// A capture of a 400 x 300 point screen at `scale` pixels per point: grey desktop, the
-// hidden window's pink at (40, 40) and the control's black at (240, 40), each 100 points.
+// The pixels that `points` covers at `scale` pixels per point.
+QRect inPixels(const QRectF& points, double scale) {
+    return QRect(int(points.x() * scale), int(points.y() * scale), int(points.width() * scale),
+                 int(points.height() * scale));
+}
+
+// A capture of kScreen at `scale` pixels per point: grey desktop, with the hidden window's pink
+// in kHidden and the control's black in kControl where they are asked for.
 QImage screenCapture(double scale, bool hiddenShows, bool controlShows) {
-    QImage image(int(400 * scale), int(300 * scale), QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
-    // Fills a square of 100 points whose top edge is at 40, with the far edges left out. At scale
-    // 2 and x = 240 that is columns 480 to 679 and rows 80 to 279.
-    const auto paint = [&](int x, const QColor& color) {
-        for (int row = int(40 * scale); row < int(140 * scale); ++row)
-            for (int column = int(x * scale); column < int((x + 100) * scale); ++column)
+    QImage image(inPixels(kScreen, scale).size(), QImage::Format_RGB32);
+    image.fill(kDesktopGrey);
+    // bottom() and right() are the last row and column inside the rectangle. At scale 2 the
+    // control covers columns 480 to 679 and rows 80 to 279.
+    const auto paint = [&](const QRectF& window, const QColor& color) {
+        const QRect pixels = inPixels(window, scale);
+        for (int row = pixels.top(); row <= pixels.bottom(); ++row)
+            for (int column = pixels.left(); column <= pixels.right(); ++column)
                 image.setPixelColor(column, row, color);
     };
     if (hiddenShows)
-        paint(40, kPink);
+        paint(kHidden, kPink);
     if (controlShows)
-        paint(240, Qt::black);
+        paint(kControl, Qt::black);
     return image;
 }
 
-// These rectangles are in points and must agree with the positions painted in screenCapture, or
-// the samples would land on the grey desktop.
-const QRectF kScreen(0, 0, 400, 300);
-const QRectF kHidden(40, 40, 100, 100);
-const QRectF kControl(240, 40, 100, 100);
-
-}  // namespace
+// The samples of both windows in a painted capture.
+Privacy::Reading readingOf(const QImage& image) {
+    return {Privacy::sample(image, kScreen, kHidden), Privacy::sample(image, kScreen, kControlSample)};
+}
 
 TEST(UxChecksCapturePrivacyTest, SamplesAndCropsAtTheCapturesOwnScale) {
     for (double scale : {1.0, 2.0}) {
         const QImage image = screenCapture(scale, true, true);
-        EXPECT_TRUE(Privacy::readsAsPink(Privacy::sample(image, kScreen, kHidden))) << scale;
-        // Moved up by 40 points, the rectangle spans 0 to 100 while the black spans 40 to 140. Its
-        // centre, (290, 50), is still black.
-        EXPECT_TRUE(Privacy::readsAsControlBlack(Privacy::sample(image, kScreen, kControl.translated(0, -40))))
-            << scale;
+        SCOPED_TRACE(scale);
+        const Privacy::Reading reading = readingOf(image);
+        EXPECT_TRUE(Privacy::readsAsPink(reading.hidden));
+        EXPECT_TRUE(Privacy::readsAsControlBlack(reading.control));
         // The crop is in pixels: at scale 2 the control's rectangle becomes (480, 80) with sides
         // of 200.
-        EXPECT_EQ(Privacy::cropRect(image, kScreen, kControl),
-                  QRect(int(240 * scale), int(40 * scale), int(100 * scale), int(100 * scale)));
+        EXPECT_EQ(Privacy::cropRect(image, kScreen, kControl), inPixels(kControl, scale));
     }
     const QImage image = screenCapture(1, true, true);
     // This rectangle starts inside the screen but runs to (430, 330), past its 400 x 300 edge, and
@@ -86,8 +96,9 @@
         {std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Privacy::readsAsPink(c.color), c.pink) << Privacy::describe(c.color).toStdString();
-        EXPECT_EQ(Privacy::readsAsControlBlack(c.color), c.black) << Privacy::describe(c.color).toStdString();
+        SCOPED_TRACE(Privacy::describe(c.color).toStdString());
+        EXPECT_EQ(Privacy::readsAsPink(c.color), c.pink);
+        EXPECT_EQ(Privacy::readsAsControlBlack(c.color), c.black);
     }
     EXPECT_EQ(Privacy::describe(std::nullopt), QStringLiteral("none"));
     // Channels are written from 0 to 1 with three decimals and alpha last, so 255 becomes 1.000.
@@ -97,11 +108,8 @@
 TEST(UxChecksCapturePrivacyTest, TheVerdictNeedsTheControlBeforeItSaysAnythingOfTheHiddenWindow) {
     const QString folder = QStringLiteral("/tmp/out");
     const auto judge = [&](bool hiddenShows, bool controlShows) {
-        const QImage image = screenCapture(2, hiddenShows, controlShows);
-        // The hidden window's sample comes first and the control's second. A window that was not
-        // painted yields the desktop grey, not an empty sample.
-        Privacy::Reading reading{Privacy::sample(image, kScreen, kHidden),
-                                 Privacy::sample(image, kScreen, kControl.translated(0, -40))};
+        // A window that was not painted yields the desktop grey, not an empty sample.
+        const Privacy::Reading reading = readingOf(screenCapture(2, hiddenShows, controlShows));
         const auto outcome = Privacy::verdict(reading, folder);
         // Success and error both carry a sentence, so they are folded into one string. The cases
         // below therefore check the wording, not which side it came from.
@@ -128,9 +136,9 @@
     EXPECT_TRUE(record.value(QStringLiteral("controlWindowCaptured")).toBool());
     EXPECT_EQ(record.value(QStringLiteral("hiddenPixel")).toString(), Privacy::describe(kPink));
     EXPECT_EQ(record.value(QStringLiteral("os")).toString(), QStringLiteral("Debian GNU/Linux 12"));
-    // With no sample for the hidden window its pixel is recorded as "none", and a grey of 90 in
-    // the control's place does not count as the control being captured.
-    const QJsonObject missing = Privacy::record({std::nullopt, QColor(90, 90, 90)}, QString());
+    // With no sample for the hidden window its pixel is recorded as "none", and the desktop grey
+    // in the control's place does not count as the control being captured.
+    const QJsonObject missing = Privacy::record({std::nullopt, kDesktopGrey}, QString());
     EXPECT_EQ(missing.value(QStringLiteral("hiddenPixel")).toString(), QStringLiteral("none"));
     EXPECT_FALSE(missing.value(QStringLiteral("controlWindowCaptured")).toBool());
 }
